The screen service can also show a screen that its caller has already built and initialized, but the screen service tests only show screens that the service builds from a template. A regression in the handed-over path, such as a second show event or active screens left open, would go unnoticed. Please cover that path: the handed-over screen replaces the active ones, a filter decides which of them close, a type without a template works, and a screen with animations starts its show. Existing checks stay as they are, and the file's opening description should mention this path.

The opening comment of this test file describes one way of showing a screen: the service builds it first and then closes the active ones. IScreenService declares two ShowScreen overloads, though. One takes a ScreenType and builds the screen, and the other takes a ScreenBase that the caller has built and initialized. The second is part of the public contract, yet these tests do not exercise it directly.

That matters because the two overloads share some duties and differ in others. Both close the active screens, list the new one and start its animation. Only the first builds the object and calls Initialize, which is what raises the show event. If someone moved Initialize into the shared part, every template-built screen might still look right while a handed-over screen was announced twice. The present checks would probably pass in that situation.

The tests need a screen that the service did not build, so I want a small fixture helper, BuildScreen. It makes an object under the GUI root, adds a ScreenBase and initializes it with the requested type. That is exactly the state the overload expects to receive. The object gets the type's name through the existing Name helper. Placing it under roots->gui keeps it where the screens of the service belong, so the setup resembles real use.

I considered adding another template in SetUp instead, but that would not help, because asking for a template by type leads straight back to the overload that is already covered. I also considered building animated screens by hand in the helper. That would mean wiring an animator, a controller and trigger names in code, which duplicates what the JSON templates express. The helper therefore stays bare, and the animated case gets its screen another way.

The basic case starts with Menu active and at rest, and then builds Grinding by hand. Before the handover, events must be "show Menu" and "show Grinding", because Initialize has already announced the new screen. CurrentScreens must still hold just menu, and Menu's state must be None. This pins down that building a screen has no effect on the service until ShowScreen is called with it.

After service.ShowScreen(grinding), the returned reference must be the same object, the list must hold grinding alone, and Menu must be Hiding. Once the hide has run out, events must be "show Menu", "show Grinding", "close Menu", and the handle to Menu must be false. An overload that announced the screen again would add a second "show Grinding" and fail here. With the present tests, the same sequence of calls is simply never made, so that extra entry has nothing to trip over.

The filter is an optional argument of this overload too, so it deserves its own case. I keep Grinding and Menu active together, hand over a hand-built Shop, and let the filter record each screen it is asked about while accepting Menu alone. The recorded order must be menu and then grinding, since screens are closed from newest to oldest. Shop must not appear in the record, because it is listed after the filter has run.

With that input the list afterwards must be grinding followed by shop, and Menu must be Hiding. Recording the calls is stronger than checking the final list alone. If the service listed the new screen before applying the filter, this filter would still reject Shop and the list would look correct. Only the record of what was asked would show the mistake.

A hand-built screen also has no need of a template, and Chests suits that case because the neighbouring test relies on its template being absent. Handing over a built Chests screen must succeed and list it. Showing Menu afterwards closes it at once, because it has no animation component, which gives "show Chests", "show Menu", "close Chests". This sits well beside the test that expects an ArgumentError for the same type when the service has to build it.

For the animated case I use a second ScreenServiceImpl as the caller that builds Menu from its template. The first show has to end before the handover, because ScreenAnimations refuses Show while a show is under way. The test therefore runs for 0.5 s and asserts that the state is None. It then clears the events after Grinding has become the active screen, so that just the handover is observed.

Handing Menu to the fixture's service must set its state to Showing and produce exactly one event, "close Grinding". I stop there rather than run this second show to its end. How the controller re-enters a state it has already finished belongs to the animator, and asserting its timing would tie this test to a detail outside the screen service. The state right after the call already proves that the overload starts the animation.

None of this touches the existing checks or templates, and the helper is used just by the cases that hand over a bare screen. No new include should be needed, since ScreenBase, the game object functions and the service are already in use here. The opening comment gets a sentence about handed-over screens, because otherwise it would describe just part of what the file watches. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -3,6 +3,8 @@
  * memory, and watches three things: which screens count as active, which show and close events
  * fire, and when the objects are really destroyed. Showing a screen builds it first and then
  * closes the active ones, at once when they have no animations or after their hide has ended.
+ * A caller may also build and initialize a screen itself and hand it over; the service then
+ * closes the active ones in the same way and shows it, without announcing it again.
  * Timing is central, because the animation component waits for clip end events or, failing those,
  * for a timeout. Pop-ups go through the services hub and hang under a separate root.
  */
@@ -151,6 +153,14 @@
         return screen.gameObject()->GetComponent<ScreenAnimations>()->GetState();
     }
 
+    // Builds a screen without animations as a caller of the service may: under the GUI root and
+    // initialized with its type, but not yet known to the service.
+    ScreenBase& BuildScreen(ScreenType type) {
+        ScreenBase& screen = *Make(Name(type), roots->gui->gameObject())->AddComponent<ScreenBase>();
+        screen.Initialize(type);
+        return screen;
+    }
+
     ScreenServiceImpl service{std::make_shared<Gx::Services::Assets::PopupAssetService>()};
     Brindle::Testing::TestGuiRoots* roots = nullptr;
     std::vector<std::string> events;
@@ -189,6 +199,25 @@
     EXPECT_EQ(StateOf(menu), State::None);
 }
 
+TEST_F(ScreenServiceTest, AHandedOverScreenReplacesTheActiveOnesAndIsAnnouncedOnce) {
+    ScreenBase& menu = service.ShowScreen(ScreenType::Menu);
+    const Engine::Ref<ScreenBase> menuHandle(&menu);
+    Run(0.5);
+    ScreenBase& grinding = BuildScreen(ScreenType::Grinding);
+    // Initialize has announced the screen, but the service has not been given it yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"show Menu", "show Grinding"}));
+    EXPECT_EQ(service.CurrentScreens(), std::vector<ScreenBase*>{&menu});
+    EXPECT_EQ(StateOf(menu), State::None);
+
+    EXPECT_EQ(&service.ShowScreen(grinding), &grinding);
+    EXPECT_EQ(service.CurrentScreens(), std::vector<ScreenBase*>{&grinding});
+    EXPECT_EQ(StateOf(menu), State::Hiding);
+    // Past the end of Menu's 0.2 s hide.
+    Run(0.3);
+    EXPECT_FALSE(menuHandle);
+    EXPECT_EQ(events, (std::vector<std::string>{"show Menu", "show Grinding", "close Menu"}));
+}
+
 TEST_F(ScreenServiceTest, AFilterThatRejectsAScreenLeavesItActiveAndShowing) {
     ScreenBase& menu = service.ShowScreen(ScreenType::Menu);
     Run(0.5);
@@ -201,6 +230,22 @@
     EXPECT_EQ(events, std::vector<std::string>{"show Menu"});
 }
 
+TEST_F(ScreenServiceTest, TheFilterOfAHandedOverScreenIsAskedAboutTheActiveOnesNewestFirst) {
+    ScreenBase& grinding = service.ShowScreen(ScreenType::Grinding);
+    ScreenBase& menu = service.ShowScreen(ScreenType::Menu, [](ScreenBase&) { return false; });
+    Run(0.5);
+    ScreenBase& shop = BuildScreen(ScreenType::Shop);
+    std::vector<ScreenBase*> asked;
+    service.ShowScreen(shop, [&asked, &menu](ScreenBase& screen) {
+        asked.push_back(&screen);
+        return &screen == &menu;
+    });
+    // The new screen is listed after the filter has run, so the filter never sees it.
+    EXPECT_EQ(asked, (std::vector<ScreenBase*>{&menu, &grinding}));
+    EXPECT_EQ(service.CurrentScreens(), (std::vector<ScreenBase*>{&grinding, &shop}));
+    EXPECT_EQ(StateOf(menu), State::Hiding);
+}
+
 TEST_F(ScreenServiceTest, AScreenWithoutItsTemplateFailsAndTheActiveScreensStay) {
     ScreenBase& menu = service.ShowScreen(ScreenType::Menu);
     // No template is registered for Chests. The failure comes before any active screen is touched,
@@ -208,6 +253,17 @@
     EXPECT_THROW(service.ShowScreen(ScreenType::Chests), Runtime::ArgumentError);
     EXPECT_EQ(service.CurrentScreens(), std::vector<ScreenBase*>{&menu});
     EXPECT_EQ(StateOf(menu), State::Showing);
+}
+
+TEST_F(ScreenServiceTest, AHandedOverScreenNeedsNoTemplateForItsType) {
+    // Chests has no template, which matters only when the service has to build the screen.
+    ScreenBase& chests = BuildScreen(ScreenType::Chests);
+    service.ShowScreen(chests);
+    EXPECT_EQ(service.CurrentScreens(), std::vector<ScreenBase*>{&chests});
+    // It has no animations, so the next screen closes it at once.
+    ScreenBase& menu = service.ShowScreen(ScreenType::Menu);
+    EXPECT_EQ(service.CurrentScreens(), std::vector<ScreenBase*>{&menu});
+    EXPECT_EQ(events, (std::vector<std::string>{"show Chests", "show Menu", "close Chests"}));
 }
 
 TEST_F(ScreenServiceTest, AHideAskedForDuringAShowClosesTheScreenOnlyAtTheEndOfItsHide) {
@@ -286,6 +342,22 @@
     EXPECT_EQ(animations.GetTriggers(), (std::vector<std::string>{"Show", "Hide"}));
 }
 
+TEST_F(ScreenServiceTest, AHandedOverScreenWithAnimationsStartsItsShow) {
+    // A second service stands in for a caller that builds its screen from a template.
+    ScreenServiceImpl builder{std::make_shared<Gx::Services::Assets::PopupAssetService>()};
+    ScreenBase& menu = builder.ShowScreen(ScreenType::Menu);
+    // Past the 0.3 s show, since a show still under way would refuse another one.
+    Run(0.5);
+    ASSERT_EQ(StateOf(menu), State::None);
+    service.ShowScreen(ScreenType::Grinding);
+    events.clear();
+
+    EXPECT_EQ(&service.ShowScreen(menu), &menu);
+    EXPECT_EQ(StateOf(menu), State::Showing);
+    EXPECT_EQ(service.CurrentScreens(), std::vector<ScreenBase*>{&menu});
+    EXPECT_EQ(events, std::vector<std::string>{"close Grinding"});
+}
+
 TEST_F(ScreenServiceTest, OnePopupOfATypeIsOpenAtATimeAndItsCloseButtonDestroysIt) {
     auto& hub = Gx::Services::ServicesHub::Instance();
     // Pop-ups are requested from the hub's own screen service here, not from the fixture's service
